The binding tests for the value pushes (Vec2, Vec3, Vec4, Mat3, Mat4 and AABB) push each engine value once and compare the copy while the original is still alive and unchanged. A push that reused an earlier copy, or kept looking at the engine's value, could pass. Please cover, for all six types, that a second push gives a separate copy, and that earlier copies keep their contents after the engine's values change and go away. Also check that a script which pushes a value it holds keeps that value unchanged, with its one reference.

Interpreter promises that PushVec2, PushVec3, PushVec4, PushMat3, PushMat4 and PushAABB each push a new copy that Lua owns, so that the engine's value stays apart from the script's. That promise is about what happens over time: the engine goes on using its value, and the script goes on using the copy. The tests should therefore cover what happens after the push as well as the moment of the push.

The present test builds six locals, adds a reference to `vec3`, pushes each local once and compares each copy with its original. The comparison covers the reference count, the dynamic type and a text made of the contents. All of this happens while the originals are alive and hold the same numbers as at the push.

Two kinds of mistake fit through that. A push function could keep one copy per type and refill it on every call, and a single push per type would never show it. A copy could also depend on the engine's value in some way, and as long as that value neither changes nor goes away, both texts agree. I have no sign that the engine does either of these, but nothing in these checks would catch it.

Vec2 shows the gap with numbers. Today `vec2` is (1, 2), it is pushed once, and the copy's text is compared with the text of an original that still holds (1, 2). If the push refilled a shared object, that object would also hold (1, 2) and the comparison would succeed.

In the new test the same value is pushed as (1, 2), its `x` is then set to 10, and it is pushed again. Slot 1 must still give the text of (1, 2) and slot 7 the text of (10, 2). With a refilled shared object, both slots would refer to one object holding (10, 2), so the check that the two pointers differ and the check on slot 1 would both fail.

AABB needs one more step, because its center, size and radius are derived from the corners and are only as fresh as the last `Update`. The box runs from (-1, -2, -3) to (1, 2, 3), which gives a center of zero and a size of (2, 4, 6). After `max.x` becomes 10 and `Update` runs, the size's x is 11 and the center's x is 4.5. The text includes these fields, so an old box that picked up any of the new numbers would show.

The originals live in an inner scope that ends before any copy is read. By then only the recorded texts remain on the test's side, so the expected results cannot come from the same memory as the copies. A copy that still pointed into an engine value would be reading a dead object, which an address checker would probably report even where the numbers happened to survive.

For each type I also compare the text recorded before the change with the one recorded after it. Without that check, a text that left out the changed component would make the rest of the loop meaningless, because both pushes would expect the same string. The changed components are deliberately spread out: `y` of the Vec3, `w` of the Vec4, the last row of each matrix.

The script side needs its own test. A script that calls, say, `Interpreter:PushMat3(value)` hands over a value that Lua already owns, and the copy made by that call goes nowhere once the call returns. The risk is that the push takes the script's own value for the copy, so that two owners answer for one reference. I therefore store each copy in the global `value`, push it from a script, collect garbage, and only then look at it.

After that collection the object must still have a reference count of 1 and the same text as the engine's original. The global keeps it alive throughout, so reading it through the pointer taken beforehand is safe. The call itself must return nothing, which `Results` gives as an empty text. The loop runs from AABB back to Vec2 because `SetGlobal` pops the top of the stack, and the host stack must be empty at the end.

All three tests need the same six values, the same push order and the same way of turning a value into text. Repeating the six locals and six pushes in every test would be the direct route, but the link between slot and original would then have to be kept right in several places. I prefer to put them in the fixture as a small `Values` struct, with `Push` and `All` in one order, and to move the `text` lambda there as `Text`. The type names move next to it as `ValueTypes`, since the script test builds the function name from them.

The existing test keeps its checks. Its six values get the same numbers, `vec3` still receives its extra reference before the pushes, and the loops compare the same things through the shared helpers. The comment about the extra reference also stays true, because `AddRef` is called on `values.vec3` before `Push`.

I considered counting deleted copies through a deletion hook, so that the test would not depend on a leak checker to notice a copy that stays behind. The engine can defer deletion while it works, and whether a collection started from the host is always free of that would still have to be checked. I leave it out, and the new tests finish as the existing one does, by dropping what holds the copies and collecting.

The comment at the top says that only the last test works from the C++ side. With the second-push test after it, that is true of the last two, so the sentence has to follow. Nothing in the engine changes: the new checks state what the push functions already promise, and they should pass as the program stands.

@@ -1,8 +1,8 @@
 /*
  * Calls the engine's Interpreter functions from Lua and compares what each gives back, joined into
  * one text, with tables of expected results or error messages. It also checks what the calls leave
- * behind: an empty host stack and the right reference counts on pushed objects. The last test
- * works from the C++ side instead, pushing values and inspecting the copies that Lua holds.
+ * behind: an empty host stack and the right reference counts on pushed objects. The last two
+ * tests work from the C++ side instead, pushing values and inspecting the copies that Lua holds.
  */
 #include "ScriptTest.h"
 
@@ -40,6 +40,44 @@
     // A call that returns nothing gives an empty text, while one that returns nil gives "nil":
     // select('#', ...) also counts nils.
     static std::string Results(const std::string& call) { return Eval("results(" + call + ")"); }
+
+    // The script types of the values that are pushed as copies, each by the function named Push
+    // and then the type.
+    static constexpr const char* ValueTypes[] = {"Vec2", "Vec3", "Vec4", "Mat3", "Mat4", "AABB"};
+
+    // One engine value of each of ValueTypes. Push and All keep that order, so that after a push
+    // on an empty stack slot i + 1 holds the copy of All()[i].
+    struct Values
+    {
+        Vec2 vec2 = Vec2(1, 2);
+        Vec3 vec3 = Vec3(1, 2, 3);
+        Vec4 vec4 = Vec4(1, 2, 3, 4);
+        Mat3 mat3 = Mat3(Vec3(1, 2, 3), Vec3(4, 5, 6), Vec3(7, 8, 9));
+        Mat4 mat4 = Mat4(Vec4(1), Vec4(2), Vec4(3), Vec4(4));
+        AABB box = AABB(Vec3(-1, -2, -3), Vec3(1, 2, 3));
+
+        std::vector<Object*> All() { return {&vec2, &vec3, &vec4, &mat3, &mat4, &box}; }
+        void Push() const
+        {
+            Interpreter::PushVec2(vec2);
+            Interpreter::PushVec3(vec3);
+            Interpreter::PushVec4(vec4);
+            Interpreter::PushMat3(mat3);
+            Interpreter::PushMat4(mat4);
+            Interpreter::PushAABB(box);
+        }
+    };
+
+    // The contents of a value as text. Mat3 is given row by row and AABB also by center, size and
+    // radius, so a copy that lost one of these would show.
+    static std::string Text(Object* value)
+    {
+        if (auto* m = dynamic_cast<Mat3*>(value))
+            return m->rows[0].Debug() + m->rows[1].Debug() + m->rows[2].Debug();
+        if (auto* b = dynamic_cast<AABB*>(value))
+            return b->Debug() + b->center.Debug() + b->size.Debug() + String(b->radius);
+        return value->Debug();
+    }
 };
 
 } // namespace
@@ -141,6 +179,29 @@
     object->Release();
 }
 
+TEST_F(InterpreterBindingTest, ValuesPushedByScriptsStayWithTheScript)
+{
+    Values values;
+    std::vector<Object*> originals = values.All();
+    values.Push();
+    // SetGlobal pops the value on top, so the last type comes first.
+    for (int i = 5; i >= 0; --i)
+    {
+        const std::string type = ValueTypes[i];
+        Object* value = Interpreter::ToObject();
+        ASSERT_NE(value, nullptr) << type;
+        Interpreter::SetGlobal("value");
+        EXPECT_EQ(Results("Interpreter:Push" + type + "(value)"), "") << type;
+        // Collection may take the copy that the call made, but not the value the script holds.
+        Interpreter::CollectGarbage();
+        EXPECT_EQ(value->GetRefCount(), 1) << type;
+        EXPECT_EQ(Text(value), Text(originals[size_t(i)])) << type;
+    }
+    EXPECT_EQ(Interpreter::GetStackSize(), 0);
+    Interpreter::ExecuteString("value = nil");
+    Interpreter::CollectGarbage();
+}
+
 TEST_F(InterpreterBindingTest, CallsThatFitNoOverloadNameTheFunction)
 {
     struct Case
@@ -190,32 +251,11 @@
 
 TEST_F(InterpreterBindingTest, ValuesArePushedAsCopiesThatLuaOwns)
 {
-    Vec2 vec2(1, 2);
-    Vec3 vec3(1, 2, 3);
-    Vec4 vec4(1, 2, 3, 4);
-    Mat3 mat3(Vec3(1, 2, 3), Vec3(4, 5, 6), Vec3(7, 8, 9));
-    Mat4 mat4(Vec4(1), Vec4(2), Vec4(3), Vec4(4));
-    AABB box(Vec3(-1, -2, -3), Vec3(1, 2, 3));
+    Values values;
     // An engine value may carry references; its copy starts with only Lua's.
-    vec3.AddRef();
-    Interpreter::PushVec2(vec2);
-    Interpreter::PushVec3(vec3);
-    Interpreter::PushVec4(vec4);
-    Interpreter::PushMat3(mat3);
-    Interpreter::PushMat4(mat4);
-    Interpreter::PushAABB(box);
-    // Mat3 is compared row by row and AABB also by center, size and radius, so a copy that lost
-    // one of these would show.
-    auto text = [](Object* value)
-    {
-        if (auto* m = dynamic_cast<Mat3*>(value))
-            return m->rows[0].Debug() + m->rows[1].Debug() + m->rows[2].Debug();
-        if (auto* b = dynamic_cast<AABB*>(value))
-            return b->Debug() + b->center.Debug() + b->size.Debug() + String(b->radius);
-        return value->Debug();
-    };
-    // Same order as the pushes above, so that slot i + 1 holds the copy of originals[i].
-    std::vector<Object*> originals = {&vec2, &vec3, &vec4, &mat3, &mat4, &box};
+    values.vec3.AddRef();
+    values.Push();
+    std::vector<Object*> originals = values.All();
     for (int i = 0; i < 6; ++i)
     {
         Object* copy = Interpreter::ToObject(i + 1);
@@ -225,17 +265,16 @@
         // here.
         EXPECT_EQ(copy->GetRefCount(), 1);
         EXPECT_EQ(typeid(*copy), typeid(*originals[size_t(i)]));
-        EXPECT_EQ(text(copy), text(originals[size_t(i)]));
+        EXPECT_EQ(Text(copy), Text(originals[size_t(i)]));
     }
     // Each copy has its class's script type, so that scripts use it as the value it is.
-    const char* const types[] = {"Vec2", "Vec3", "Vec4", "Mat3", "Mat4", "AABB"};
     for (int i = 0; i < 6; ++i)
     {
         // PushValue duplicates the slot and SetGlobal pops the duplicate, so the six copies keep
         // their places for the next round.
         Interpreter::PushValue(i + 1);
         Interpreter::SetGlobal("pushed");
-        EXPECT_EQ(Eval("tolua.type(pushed)"), types[i]);
+        EXPECT_EQ(Eval("tolua.type(pushed)"), ValueTypes[i]);
     }
     // The global still holds the last copy, the AABB, and would keep it alive through the
     // collection below.
@@ -244,3 +283,40 @@
     Interpreter::SetStackSize(0);
     Interpreter::CollectGarbage();
 }
+
+TEST_F(InterpreterBindingTest, EveryPushMakesACopyOfItsOwn)
+{
+    // What the slots should hold: six texts from before the values change, then six from after.
+    std::vector<std::string> texts;
+    {
+        Values values;
+        values.Push();
+        for (Object* original : values.All())
+            texts.push_back(Text(original));
+        values.vec2.x = 10;
+        values.vec3.y = 10;
+        values.vec4.w = 10;
+        values.mat3.rows[2].z = 10;
+        values.mat4.rows[3].x = 10;
+        values.box.max.x = 10;
+        values.box.Update();
+        values.Push();
+        for (Object* original : values.All())
+            texts.push_back(Text(original));
+    }
+    // The engine's values are gone by now; the copies must not need them.
+    for (int i = 0; i < 6; ++i)
+    {
+        // The change must show in the text, or the comparisons below would prove nothing.
+        EXPECT_NE(texts[size_t(i)], texts[size_t(i) + 6]) << ValueTypes[i];
+        Object* first = Interpreter::ToObject(i + 1);
+        Object* second = Interpreter::ToObject(i + 7);
+        ASSERT_NE(first, nullptr) << ValueTypes[i];
+        ASSERT_NE(second, nullptr) << ValueTypes[i];
+        EXPECT_NE(first, second) << ValueTypes[i];
+        EXPECT_EQ(Text(first), texts[size_t(i)]) << ValueTypes[i];
+        EXPECT_EQ(Text(second), texts[size_t(i) + 6]) << ValueTypes[i];
+    }
+    Interpreter::SetStackSize(0);
+    Interpreter::CollectGarbage();
+}
